The update_settings tests trust the answer more than the folder. After a successful call, the two section files it names are never read back, and a "No … instances needed changing" answer is never held against the theme. One long test also chains five calls, so later checks depend on earlier ones. Please split that test by behaviour. A successful answer's paths should match the files that really changed, and each of those files should hold the new value. Also cover a theme where some files already have the value, and show that the call succeeds once the files that caused a refusal are gone.

The weak spot is `ValuesAreWrittenAndShownAsJson`. Its first call sets `colour` to `"red"` and compares the answer's text and `paths` with four file names. It then reads back `templates/a.json`, the nested template, the broken template and the theme settings. `sections/header-group.json` and `sections/notes.json` appear in the expected text and paths, but the test never opens them. `templates/b.json` is opened only after the later call with 12.

So a tool that reported four files and wrote only the two templates would pass every check made on that first call. This matters because the header of `update_settings` promises that `paths` name the files written. The test should compare that promise with the folder, not with another part of the same answer.

The same gap exists for answers that report no change. The repeated call with 12 checks `ok`, the empty `paths` and the text, and the `footer` call checks only the text. Neither compares the theme before and after, so a call that rewrote a file and then said nothing needed changing would go unnoticed.

The structure is the other problem. The test makes five calls in a row on one theme: red, twelve, twelve again, footer, and finally twelve once the broken template is deleted. If an early call goes wrong, later expectations can fail too, and the test name doesn't say which behaviour broke. I split it into one test per behaviour, and each test sets up the state it needs.

To compare the answer with the folder I add `changed_files`, which takes two results of `read_tree` and returns the set of names whose content differs, including names found in one state only. A set suits this comparison because the answer puts templates before sections, while a map of file names sorts `sections/...` first. The order is still checked, by comparing `paths` directly with `kHeroFiles`.

I also considered comparing each written file with `one_section` text. That is right for `templates/a.json`, where the present check already pins the layout, and that check stays. For `templates/b.json`, which starts with empty settings, it would mean guessing how the tool spaces a setting it inserts. `expect_written` therefore parses each named file and compares its settings with an object that holds just `colour`, as the present check on b.json does.

Take the red call as an example. With a tool that skips `sections/notes.json` but still names it, the present lines pass. Under the new ones, `changed_files` returns three names while the answer has four, so the set comparison fails. The settings check fails as well, because that file still holds `"blue"` where `"red"` is expected. With the correct tool, all four names match and all four files parse to `{"colour": "red"}`.

The number case keeps its present sequence. The test first sets red, takes its snapshot after that, and then sets 12, so the call still replaces a value that an earlier call wrote, in b.json too. The 30-character prefix check on the text stays, and the full list of paths and the comparison with the folder now stand beside it. I use `ASSERT_TRUE` for the setup call, since the rest means little if it fails.

The fixture also allows a case that nothing covers yet. Three of the four changeable files start with `"blue"`, and b.json has no colour. Setting `"blue"` should therefore write b.json and leave the others out. The expected answer has one path, `templates/b.json`, and a text that begins with `Set colour = "blue" on 1 hero instance`. I stop the prefix there because I don't know how the tool words a count of one, and the test shouldn't guess.

The test for answers without a change sets 12 first, takes a snapshot, and then makes the repeated call and the `footer` call. After both, the whole tree has to equal the snapshot. The footer answer now also has to be `ok` with no paths, which fits the fact that it shares its wording with the answer for a value that is already set.

The check without the broken template gets its own test, because deleting that file would disturb a tree comparison. At present only the "needed changing" answer is checked there. I add the red call, whose text must be exactly the sentence with the four files and nothing after it. That sentence is now needed twice, so it becomes `kRedOnAllHeroes`.

The refusals need less. In the argument cases the text and the untouched tree are already checked, so I add only that `paths` is empty. The test for a refusal in a later file already compares the tree and the paths for each case. It lacks evidence that the refusals come from the added files and not from something else in the theme. When the loop has deleted its last bad file, the same call with `"green"` has to succeed on all four hero files.

The link test currently reads the file outside the theme and `templates/a.json`. I keep both checks and add a comparison of the whole theme, with the snapshot taken after the link exists so that both states contain it. Whether `read_tree` counts a link to a file as a regular file makes no difference here, because both readings treat it the same way. The refused call must also name no paths.

Since most calls set `colour` on `hero`, a small `set_colour` in the fixture keeps the tests readable. The red call stays spelled out, because its point is the blanks around both names, and the footer call stays because it uses another type. I haven't run any of this. The two expectations that go furthest beyond the present checks are the single path in the `"blue"` case and the rule that no unnamed file appears or changes on success, and both rest on the header's description of `paths`.

@@ -1,11 +1,13 @@
 // update_settings: refusals, the value as written and shown, the no-change
-// answer, and that a refusal in any file leaves every file as it was.
+// answer, that the paths of an answer are the files that changed, and that a
+// refusal in any file leaves every file as it was.
 #include "quillmere/agent/tools/update_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
 std::string one_section(const std::string& type, const std::string& settings) {
   return "{\n  \"sections\": {\n    \"main\": {\"type\": \"" + type + "\", \"settings\": " + settings +
          "}\n  },\n  \"order\": [\"main\"]\n}\n";
+}
+
+// A folder's state as read_tree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The names of the files that differ between two states, new and missing files included.
+std::set<std::string> changed_files(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 // Gives each test a small theme of its own. Four files hold a hero section that the tool may
@@ -61,6 +79,22 @@
     return result ? *result : ToolOutput{result.error(), {}, false};
   }
 
+  ToolOutput set_colour(const Json& value) {
+    return call({{"type", "hero"}, {"setting", "colour"}, {"value", value}});
+  }
+  // Compares a successful answer with the folder: the files it names must be exactly those that
+  // differ from `before`, and each must hold the new colour and no other setting. The files are
+  // parsed, because the spacing of a setting that the tool inserts is not fixed here.
+  void expect_written(const ToolOutput& output, const Tree& before, const Json& colour) {
+    EXPECT_TRUE(output.ok) << output.text;
+    const std::set<std::string> named(output.paths.begin(), output.paths.end());
+    EXPECT_EQ(changed_files(before, read_tree(root())), named);
+    for (const auto& file : output.paths) {
+      EXPECT_EQ(Json::parse(read_text(root() / file))["sections"]["main"]["settings"], (Json{{"colour", colour}}))
+          << file;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -88,6 +122,7 @@
     // The whole text is compared, so the note about the broken template would show up here if the
     // refusal came after reading the files.
     EXPECT_EQ(output.text, text) << arguments.dump();
+    EXPECT_TRUE(output.paths.empty()) << arguments.dump();
   }
   EXPECT_EQ(read_tree(root()), before);
 }
@@ -97,34 +132,56 @@
     "\nSkipped (couldn't be read or isn't valid JSON): templates/broken.json. Instances in them keep their old "
     "value; fix them first if they hold any.";
 
-TEST_F(UpdateSettings, ValuesAreWrittenAndShownAsJson) {
+// The fixture's files that the tool may change, in the order of an answer: templates come before
+// sections, by name within each folder.
+const std::vector<std::string> kHeroFiles = {"templates/a.json", "templates/b.json", "sections/header-group.json",
+                                             "sections/notes.json"};
+// The answer when all of them turn red, without the note about the broken template.
+const std::string kRedOnAllHeroes =
+    "Set colour = \"red\" on 4 hero instances in 4 files: templates/a.json, templates/b.json, "
+    "sections/header-group.json, sections/notes.json";
+
+TEST_F(UpdateSettings, TextIsWrittenAndShownInQuotes) {
+  const auto before = read_tree(root());
   // The blanks around both names must be trimmed, or no section would match.
   const auto red = call({{"type", " hero "}, {"setting", " colour "}, {"value", "red"}});
   EXPECT_TRUE(red.ok);
-  EXPECT_EQ(red.text,
-            "Set colour = \"red\" on 4 hero instances in 4 files: templates/a.json, templates/b.json, "
-            "sections/header-group.json, sections/notes.json" +
-                kSkippedBroken);
-  // Templates come before sections, by name within each folder, and the paths follow the order of
-  // the text.
-  EXPECT_EQ(red.paths, (std::vector<std::string>{"templates/a.json", "templates/b.json", "sections/header-group.json",
-                                                 "sections/notes.json"}));
+  EXPECT_EQ(red.text, kRedOnAllHeroes + kSkippedBroken);
+  EXPECT_EQ(red.paths, kHeroFiles);
+  expect_written(red, before, "red");
   // Comparing the whole file shows that only the value changed and the layout stayed as it was.
   EXPECT_EQ(read_text(root() / "templates/a.json"), one_section("hero", "{\"colour\": \"red\"}"));
   // Deeper folders, unparsable files and the theme settings are never touched.
   EXPECT_EQ(read_text(root() / "templates/nested/deep.json"), one_section("hero", "{}"));
   EXPECT_EQ(read_text(root() / "templates/broken.json"), one_section("hero", "{"));
   EXPECT_NE(read_text(root() / "config/settings_data.json").find("\"settings\": {}"), std::string::npos);
-
-  // A number is written and shown without quotes. It replaces "red" from the call before, so again
-  // all four files change, including b.json, which began with no settings at all.
-  const auto twelve = call({{"type", "hero"}, {"setting", "colour"}, {"value", 12}});
+}
+
+// The number replaces "red" from an earlier call, so all four files change again, including b.json,
+// which began with no settings at all.
+TEST_F(UpdateSettings, ANumberIsWrittenAndShownWithoutQuotes) {
+  ASSERT_TRUE(set_colour("red").ok);
+  const auto before = read_tree(root());
+  const auto twelve = set_colour(12);
   EXPECT_EQ(twelve.text.substr(0, 30), "Set colour = 12 on 4 hero inst");
-  EXPECT_EQ(Json::parse(read_text(root() / "templates/b.json"))["sections"]["main"]["settings"],
-            (Json{{"colour", 12}}));
-
-  // Repeating the call changes nothing, and that counts as success with an empty list of paths.
-  const auto same = call({{"type", "hero"}, {"setting", "colour"}, {"value", 12}});
+  EXPECT_EQ(twelve.paths, kHeroFiles);
+  expect_written(twelve, before, 12);
+}
+
+// Three of the four files are blue from the start, which leaves b.json as the one to write.
+TEST_F(UpdateSettings, FilesThatAlreadyHoldTheValueAreLeftOut) {
+  const auto before = read_tree(root());
+  const auto blue = set_colour("blue");
+  EXPECT_TRUE(blue.text.starts_with("Set colour = \"blue\" on 1 hero instance")) << blue.text;
+  EXPECT_EQ(blue.paths, (std::vector<std::string>{"templates/b.json"}));
+  expect_written(blue, before, "blue");
+}
+
+// Repeating the call changes nothing, and that counts as success with an empty list of paths.
+TEST_F(UpdateSettings, NothingToChangeIsASuccessThatWritesNothing) {
+  ASSERT_TRUE(set_colour(12).ok);
+  const auto before = read_tree(root());
+  const auto same = set_colour(12);
   EXPECT_TRUE(same.ok);
   EXPECT_TRUE(same.paths.empty());
   EXPECT_EQ(same.text, "No hero instances needed changing (none found, or colour is already 12)." + kSkippedBroken);
@@ -132,10 +189,17 @@
   // names both reasons.
   const auto none = call({{"type", "footer"}, {"setting", "colour"}, {"value", true}});
   EXPECT_EQ(none.text, "No footer instances needed changing (none found, or colour is already true)." + kSkippedBroken);
-
-  // Without a file it can't read, the answer has nothing to add.
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_EQ(read_tree(root()), before);
+}
+
+// Without a file it can't read, the answer has nothing to add, whether it changed files or not.
+TEST_F(UpdateSettings, NoSkippedNoteWhenEveryFileParses) {
   fs::remove(root() / "templates/broken.json");
-  const auto clean = call({{"type", "hero"}, {"setting", "colour"}, {"value", 12}});
+  EXPECT_EQ(set_colour("red").text, kRedOnAllHeroes);
+  ASSERT_TRUE(set_colour(12).ok);
+  const auto clean = set_colour(12);
   EXPECT_EQ(clean.text, "No hero instances needed changing (none found, or colour is already 12).");
 }
 
@@ -166,7 +230,7 @@
     write_text(root() / c.file, c.content);
     // Taken after the bad file is written, so the comparison covers that file as well.
     const auto before = read_tree(root());
-    const auto output = call({{"type", "hero"}, {"setting", "colour"}, {"value", "green"}});
+    const auto output = set_colour("green");
     EXPECT_FALSE(output.ok) << c.name;
     EXPECT_TRUE(output.text.starts_with(c.starts_with)) << c.name << ": " << output.text;
     EXPECT_TRUE(output.paths.empty()) << c.name;
@@ -174,6 +238,13 @@
     // The next case must meet only its own refusal, not the one left by this file.
     fs::remove(root() / c.file);
   }
+
+  // With the bad files gone the same call goes through, so the refusals came from those files and
+  // not from the theme around them.
+  const auto before = read_tree(root());
+  const auto output = set_colour("green");
+  EXPECT_EQ(output.paths, kHeroFiles);
+  expect_written(output, before, "green");
 }
 
 // Unlike a file that doesn't parse, which is skipped and named, a link refuses the whole call.
@@ -182,11 +253,15 @@
   TempDir outside;
   write_text(outside / "x.json", one_section("hero", "{}"));
   fs::create_symlink(outside / "x.json", root() / "templates/linked.json");
-  const auto output = call({{"type", "hero"}, {"setting", "colour"}, {"value", "green"}});
+  // Taken with the link in place, so both states treat it the same way.
+  const auto before = read_tree(root());
+  const auto output = set_colour("green");
   EXPECT_FALSE(output.ok);
+  EXPECT_TRUE(output.paths.empty());
   EXPECT_NE(output.text.find("goes through a link"), std::string::npos) << output.text;
   EXPECT_EQ(read_text(outside / "x.json"), one_section("hero", "{}"));
   EXPECT_EQ(read_text(root() / "templates/a.json"), one_section("hero", "{\"colour\": \"blue\"}"));
+  EXPECT_EQ(read_tree(root()), before);
 }
 
 }  // namespace
